`emu-clip --cache FOLDER` creates only the last folder of the path, so a FOLDER whose parent is missing is never made. Neither `--cache` nor `--prepare` notices when the folder cannot be made, or when it takes no new file. The program then goes on to encode a clip it has nowhere to put, which is slow work for nothing. Both forms should create the folder together with missing parents. If that fails, or a clip is lacking and the folder is not writable, they should exit with status 1 and name the folder and reason before encoding. A read-only folder that already holds the clip must keep working.

The two cache forms prepare their folder differently, and neither looks at the result. In `main`, the `--cache` form calls `mkdir(argv[1], 0755)` once and goes straight to `cache_clip`. In `prepare`, a loop calls `mkdir` on each prefix that ends before a slash, and then on the whole path. Every return value is dropped in both places. Dropping them is understandable, because `mkdir` fails with EEXIST in the normal case where the folder is already there, but real failures are dropped with it.

`cache_clip` does not catch the problem either. The lock descriptor is used only when `lock_fd >= 0`, so a folder that does not exist just means that no lock is taken. `emu_clip_load` then returns -1 for the missing file, and the conditional expression calls `encode_to`. The clip file has to be written under a temporary name beside its final one, so a missing or unwritable folder probably shows up only in the save, after the whole encoding has run. The user waits and then gets a complaint about a file, although the folder was wrong from the start.

Take `--cache build/cache/clips` with a valid clip, where `build` exists and `build/cache` does not. Today the single `mkdir` fails with ENOENT, the open of the lock file fails too, the load returns -1 and the encoder starts. With the new code, `mkdir("build")` fails with EEXIST, but `stat` finds a directory, so the walk goes on. It then creates `build/cache` and `build/cache/clips`, and `cache_clip` can take its lock and store the clip where it was asked to.

I put the walk into one helper, `make_folder`, and call it from both forms. Copying the loop from `prepare` into `main` would create the parents, but it would still ignore a failure, and there would be two copies to keep in step. `std::filesystem::create_directories` is another option, but the file already works with `mkdir` and errno messages, and the manual walk lets me name the exact component that fails. If `/data` cannot be created, a message about `/data` is more useful than an ENOENT for some folder three levels below it.

The helper must not treat EEXIST as success by itself. If `clips` is a regular file, `mkdir("clips")` also fails with EEXIST, and today that goes unnoticed. So after any `mkdir` failure I ask `stat` whether the component is a directory, and only then continue. I save errno before calling `stat`, because the reason worth printing is the one from `mkdir`. For the regular file the new output is `emu-clip: cannot make the folder clips: File exists`, with status 1.

The same check covers concurrent runs. The tests start several `--cache` runs at once, and two of them may try to create the same component. The loser gets EEXIST, sees a directory and continues. Checking first and creating afterwards would leave a window in which the loser reports an error for a folder that is perfectly usable.

A folder that exists but takes no new file needs its own check, and its position matters. If `make_folder` demanded write permission, a read-only cache that already contains the clip would start to fail, whereas today the load succeeds there and the status is 0. I therefore call `access` with `W_OK | X_OK` inside `cache_clip`, after `emu_clip_load` has failed and before `encode_to`. A clip that is present never reaches the check. A clip that is lacking in a read-only folder gives `emu-clip: cannot write in` with the folder and the reason, and no encoding starts.

I considered treating a failed lock open as the error, since it also fails in a missing folder. That would be too strict. The lock file is created with mode 0644, so another user's lock file in a shared, writable folder can refuse `O_RDWR` while new files can still be created beside it. Such a run goes on without the lock today, and I leave that alone. The folder check says directly what the save needs, so it is the better condition.

Some path shapes deserve care. The search starts at index 1, so an absolute path does not produce an empty first component. A trailing or doubled slash only produces a name such as `a/`, which `stat` confirms as a directory. An empty folder name now fails in `make_folder` instead of being carried on into the clip's path. `prepare` also returns 1 for a folder that cannot be made even when its list names no clip, which seems right for a command whose purpose is to fill that folder.

A test should pin down that a nested, missing folder given to `--cache` ends up containing the clip, and that a regular file given as the folder yields status 1 with the folder message in both forms. It should also run against a read-only folder twice: with the clip present the status is 0, and with it absent the status is 1. That last case must not run as root, because `access` then grants writing in spite of the mode bits. The comment at the top of the program should state the new behaviour too.

@@ -10,6 +10,8 @@
 // each ("in the cache", or "encoding" and then "done"), before the run command starts the camera. A clip
 // goes under the name the emulation looks for, unless it is there already, and under the lock the emulation
 // takes, so a program that needs the clip meanwhile waits for this file instead of encoding it again.
+// Both forms make the folder, and the folders above it, where they are missing. When that fails, or when the
+// folder lacks a clip and takes no new file, they end before encoding it.
 // Exit status 0 when the files are written (or were there), 1 otherwise, with a line on standard error. The
 // first form, run by a program with EMU_CLIP_PARENT set to its pid, ends when that program ends (SIGTERM).
 #include "host/emu_clip_codec.h"
@@ -62,6 +64,24 @@
            parse(words[3], 0, 1, 100000, &key->gop) && parse(words[4], 0, 1000, 1000000000, &key->bitrate);
 }
 
+// Makes the folder, and the folders above it, where they are missing; 0, or 1 with a line on standard error
+// that names the first one that cannot be made. One that another program makes at the same time is taken as
+// it is.
+int make_folder(const std::string &dir)
+{
+    for (size_t at = 0; at != std::string::npos;) {
+        at = dir.find('/', at + 1);
+        const std::string part = dir.substr(0, at);
+        if (mkdir(part.c_str(), 0755) == 0) continue;
+        const int reason = errno;
+        struct stat st;
+        if (stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+        fprintf(stderr, "emu-clip: cannot make the folder %s: %s\n", part.c_str(), strerror(reason));
+        return 1;
+    }
+    return 0;
+}
+
 int encode_to(const emu_clip_key &key, const std::string &path)
 {
     emu_clip clip;
@@ -85,7 +105,17 @@
     const int lock_fd = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (lock_fd >= 0) flock(lock_fd, LOCK_EX);
     emu_clip cached;
-    const int status = emu_clip_load(path, key, &cached) == 0 ? 0 : encode_to(key, path);
+    int status = 0;
+    if (emu_clip_load(path, key, &cached) != 0) {
+        // Asked before the encoding, which takes long, and only for a clip that is lacking: a read-only
+        // folder that has the clip is good enough.
+        if (access(dir.c_str(), W_OK | X_OK) == 0) {
+            status = encode_to(key, path);
+        } else {
+            fprintf(stderr, "emu-clip: cannot write in %s: %s\n", dir.c_str(), strerror(errno));
+            status = 1;
+        }
+    }
     if (lock_fd >= 0) close(lock_fd);
     return status;
 }
@@ -115,9 +145,7 @@
         }
         keys.push_back(key);
     }
-    for (size_t at = 1; (at = dir.find('/', at)) != std::string::npos; at++)
-        mkdir(dir.substr(0, at).c_str(), 0755);
-    mkdir(dir.c_str(), 0755);
+    if (int status = make_folder(dir)) return status;
     for (size_t i = 0; i < keys.size(); i++) {
         const std::string name = emu_clip_key_text(keys[i]), path = dir + "/" + emu_clip_file_name(keys[i]);
         emu_clip cached;
@@ -177,6 +205,6 @@
             if (prctl(PR_SET_PDEATHSIG, SIGTERM) < 0 || getppid() != pid_t(atol(parent))) return 1;
         return encode_to(key, argv[1]);
     }
-    mkdir(argv[1], 0755);
+    if (int status = make_folder(argv[1])) return status;
     return cache_clip(argv[1], key);
 }
